ProcessFrame carries detection, ranking, reading and delivery in one long body where everything shares the same locals and members, so it is hard to see what each step needs and what it leaves for the next. The ranking is also wasteful: it goes back to the start of the list after each swap. Please separate these steps so that each can be read on its own with its inputs in plain sight, and rank without the restarts. Return codes, record contents and the ranking itself, including lower geometry first for equal fits, must stay as they are.

ProcessFrame is one function doing four jobs in sequence. It scores every geometry and refines those above the score limit, sorts an index array by fit, reads the best-fitting records, and then looks for a record with a decoded payload block to hand over. Each job is a loop over the same records, and the loops are separated only by blank lines.

The difficulty is that nothing states what passes from one loop to the next. The detection loop reaches for m_config, m_detectStage and m_refine. The reading loop reaches for m_order, m_maxReads, m_config and m_readStage. The real link between them is the fit and status stored in each record, and a reader has to work that out by going through the whole body.

The ranking loop has a weakness of its own. It compares neighbours, and after any swap it sets p back to 1 and walks over the part that it has already sorted. A list in fully reversed order needs n(n-1)/2 swaps, each followed by such a walk, so the number of comparisons grows with the cube of the geometry count. For ten reversed geometries that means 45 swaps and 45 restarts on one frame.

I don't expect this to dominate a frame, since the detection and read stages surely cost far more than integer comparisons. Still, the loop takes a moment to understand, and its intent is only an ordinary sort with a rule for ties. Saying that directly is both shorter and cheaper, and the ranking becomes a step of its own anyway.

I want a small file-local struct, FramePass, that holds what all the steps share: the block configuration, the records, the order array and their count. Each step becomes a method, and the collaborators that only one step needs arrive as parameters. DetectBlocks takes the detect stage and the refine holder, ReadBestFits takes the read stage and the read limit, and DeliverBlock takes the fountain state and the result. The signatures then answer the question that the long body leaves open.

Private methods on MultiBlockReader would be the obvious alternative. They would need declarations in its header, and they could still reach every member, so the dependencies would remain as hidden as they are now. Free functions would work too, but each would repeat the same records, order and count parameters. A struct in an unnamed namespace avoids both problems and leaves the class interface alone.

That interface matters because JWImagePerspectiveReader calls SetUp and ProcessFrame and keeps the returned code. The reader also exposes its records and its order through accessors, so their contents can be observed from outside. For that reason the pass works directly on the reader's own arrays through plain pointers, and it neither copies them nor owns them. It lives only for the duration of one ProcessFrame call, so the pointers cannot outlast the arrays.

For the ranking I use std::sort with a comparison that looks at the fit first and at the geometry index second. The order array is filled with 0, 1, 2 and so on just before the pass begins, and the present loop swaps only on a strictly lower fit. Equal fits therefore keep ascending geometry order today, and the index comparison reproduces exactly that. std::stable_sort would give the same result, but it may ask for a temporary buffer on every frame, and the explicit tie rule is easy to read in the comparison itself.

Take the fits 30, 10, 20 for geometries 0, 1, 2. The present loop swaps at p equal to 1, restarts, passes position 1, swaps at position 2, restarts again and walks through once more. That is five comparisons and two swaps, and m_order ends as 1, 2, 0. The new sort gives 1, 2, 0 as well, because 10 belongs to geometry 1, 20 to geometry 2 and 30 to geometry 0.

A tie is the more interesting input. With fits 20, 10, 10 the present loop first moves geometry 1 ahead of geometry 0, and then moves geometry 2 ahead of geometry 0. It leaves geometries 1 and 2 alone because 10 is not below 10, so the order is 1, 2, 0. In the new comparison geometries 1 and 2 have equal fits, so the index decides and 1 stays before 2. A plain std::sort on the fit alone could return 2 before 1, and with a read limit of 1 that would change which pose is read.

The failure paths need care, because several early returns sit inside the detection loop. A missing geometry, a missing detect window, a failed Detect and a missing spectrum each return kReaderFrameFailed from ProcessFrame today. In DetectBlocks the same returns only leave the method, so ProcessFrame has to check the result and return kReaderFrameFailed before anything is ranked or read. Reading is different: a record without a block source is skipped, so ReadBestFits has no failure to report and returns nothing.

A few smaller things follow from the split. The score limit is a constant of MultiBlockReader, so DetectBlocks has to qualify the name. std::swap disappears with the old loop, so the file needs the algorithm header instead of the utility one. Two comments also become wrong or vague: the one on BlockRecord::Clear points at a delivery loop in ProcessFrame, and the one about a missing source refers to a detect window "above". Both should name the method that they now mean.

An empty configuration still has to work. With a count of 0 the detection loop does not run, the sort gets an empty range, the reading loop stops at once because t is not below count, and delivery finds no record. ProcessFrame dereferences the configuration and both stages when it builds and runs the pass, just as the loops do today. I still want to confirm that its opening checks cover all three pointers.

Tests should pin down the observable behaviour, not the new structure. The most useful one processes a frame with several geometries and checks that order() lists ascending fits, with the lower index first wherever two fits are equal. Geometries that stay at or below the score limit make this easy, because they are never refined and all keep the fit 0 that Clear gives them. A second test should let one geometry have no detect window and expect kReaderFrameFailed, with no record marked kBlockRead.

@@ -3,16 +3,35 @@
  * SetUp must succeed and the key chain must hold a key before ProcessFrame can get through a
  * frame. The stages share one BlockRecord per geometry, whose status rises as each stage accepts
  * it, and m_order ranks those records by fit without moving them. Records are kept between frames
- * and cleared at the start of each pass.
+ * and cleared at the start of each pass. ProcessFrame makes them ready, and a FramePass then takes
+ * them through the stages.
  */
 #include "companion/reader/MultiBlockReader.h"
 
 #include "companion/reader/ReaderResult.h"
 
-#include <utility>
+#include <algorithm>
+
+namespace {
+
+// One frame's pass over the reader's records and their ranking, neither of which it owns. The
+// methods run in the order declared here, because each goes by what the ones before it left there.
+struct FramePass {
+    UVPredistortBlockConfig& config;
+    BlockRecord* records;
+    uint32_t* order;
+    uint32_t count;
+
+    int DetectBlocks(DetectStage& stage, RefineHolder& refine);
+    void RankByFit();
+    void ReadBestFits(ReadStage& stage, uint32_t maxReads);
+    int DeliverBlock(FountainState* fountain, SingleFrameDetectorResult* result) const;
+};
+
+} // namespace
 
 // Records are reused, so without this a kBlockRead status from the previous frame would be picked
-// up by the delivery loop of ProcessFrame.
+// up by FramePass::DeliverBlock.
 void BlockRecord::Clear()
 {
     score = 0;
@@ -82,47 +101,64 @@
         m_records[i].Clear();
     }
 
-    for (uint32_t i = 0; i < n; ++i) {
-        BlockRecord& record = m_records[i];
-        if (!m_config->GetGeometry(i))
+    FramePass pass { *m_config, m_records.get(), m_order.get(), n };
+    if (pass.DetectBlocks(*m_detectStage, m_refine) != kReaderSuccess)
+        return kReaderFrameFailed;
+    pass.RankByFit();
+    pass.ReadBestFits(*m_readStage, m_maxReads);
+    return pass.DeliverBlock(fountain, result);
+}
+
+// Scores every geometry and refines the pose of those above the score threshold. The first
+// geometry that cannot be scored or refined fails the whole frame.
+int FramePass::DetectBlocks(DetectStage& stage, RefineHolder& refine)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        BlockRecord& record = records[i];
+        if (!config.GetGeometry(i))
             return kReaderFrameFailed;
         record.status = BlockRecord::kTried;
         const uint8_t* window = nullptr;
         int16_t stride = 0;
         int32_t bytesPerPixel = 0;
-        if (m_config->GetDetectWindow(i, &window, &stride, &bytesPerPixel) != kReaderSuccess || !window)
-            return kReaderFrameFailed;
-        if (m_detectStage->Detect(window, static_cast<uint16_t>(stride), &bytesPerPixel, &record.pose, nullptr)
+        if (config.GetDetectWindow(i, &window, &stride, &bytesPerPixel) != kReaderSuccess || !window)
+            return kReaderFrameFailed;
+        if (stage.Detect(window, static_cast<uint16_t>(stride), &bytesPerPixel, &record.pose, nullptr)
             != kReaderSuccess)
             return kReaderFrameFailed;
-        record.score = m_detectStage->score();
-        if (record.score <= kDetectScoreThreshold)
+        record.score = stage.score();
+        if (record.score <= MultiBlockReader::kDetectScoreThreshold)
             continue;
         record.status = BlockRecord::kDetected;
         // Copied before RefinePose is handed the pose, so the scale reported to the caller is the
         // one the detect stage found.
         record.detectedScale = record.pose.scale;
-        if (!m_detectStage->spectrum())
-            return kReaderFrameFailed;
-        record.fit = RefinePose(m_refine, record.pose, m_detectStage->spectrum());
+        if (!stage.spectrum())
+            return kReaderFrameFailed;
+        record.fit = RefinePose(refine, record.pose, stage.spectrum());
         if (record.fit < kRefineFitLimit)
             record.status = BlockRecord::kFitAccepted;
     }
-
-    // Lowest fit first; on a swap start over, so equal fits keep the lower geometry first.
-    for (uint32_t p = 1; p < n;) {
-        // Only indices move, because a record's position is also its geometry index, needed by
-        // GetBlockSource. Fits 30, 10, 20 become 10, 30, 20 and then 10, 20, 30.
-        if (m_records[m_order[p]].fit < m_records[m_order[p - 1]].fit) {
-            std::swap(m_order[p], m_order[p - 1]);
-            p = 1;
-            continue;
-        }
-        ++p;
-    }
-
-    for (uint32_t t = 0; t < m_maxReads && t < n; ++t) {
-        BlockRecord& record = m_records[m_order[t]];
+    return kReaderSuccess;
+}
+
+// Lowest fit first, and among equal fits the lower geometry first.
+void FramePass::RankByFit()
+{
+    // Only indices move, because a record's position is also its geometry index, needed by
+    // GetBlockSource. Fits 30, 10, 20 give the order 1, 2, 0.
+    std::sort(order, order + count, [this](uint32_t a, uint32_t b) {
+        if (records[a].fit != records[b].fit)
+            return records[a].fit < records[b].fit;
+        return a < b;
+    });
+}
+
+// Goes through the maxReads best fits and stops at the first block that decodes.
+void FramePass::ReadBestFits(ReadStage& stage, uint32_t maxReads)
+{
+    for (uint32_t t = 0; t < maxReads && t < count; ++t) {
+        BlockRecord& record = records[order[t]];
         if (record.status != BlockRecord::kFitAccepted)
             continue;
         const uint8_t* base = nullptr;
@@ -131,22 +167,27 @@
         int32_t centreX = 0;
         int32_t centreY = 0;
         int32_t bytesPerPixel = 0;
-        // A missing source only skips this record, while a missing detect window above fails the
-        // whole frame.
-        if (m_config->GetBlockSource(m_order[t], &base, &height, &width, &centreX, &centreY, &bytesPerPixel)
+        // A missing source only skips this record, while a missing detect window in DetectBlocks
+        // fails the whole frame.
+        if (config.GetBlockSource(order[t], &base, &height, &width, &centreX, &centreY, &bytesPerPixel)
                 != kReaderSuccess
             || !base)
             continue;
-        m_readStage->ReadFrame(
+        stage.ReadFrame(
             base, width, height, centreX, centreY, bytesPerPixel, &record.pose, &record.payloadInfo, nullptr);
         if (record.payloadInfo.success) {
             record.status = BlockRecord::kBlockRead;
             break;
         }
     }
-
-    for (uint32_t i = 0; i < n; ++i) {
-        const BlockRecord& record = m_records[i];
+}
+
+// Hands a payload block that was read to the fountain decoder and returns its answer;
+// kReaderSuccess when the frame gave no such block.
+int FramePass::DeliverBlock(FountainState* fountain, SingleFrameDetectorResult* result) const
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const BlockRecord& record = records[i];
         if (record.status != BlockRecord::kBlockRead || record.payloadInfo.blockType != 10)
             continue;
         // Filled before the fountain decoder is called, so a detection is reported even if the
